TextObject::draw can only put text on one line. A newline in the text takes a share of the box's width like any other byte, and whatever follows it continues to the right at the full height of the box. Messages of two or more lines therefore need a separate box and a separate call for each line.

Please let a newline start a new line. The lines should divide the box's height equally from the top down, use one character width throughout, and be centred against the longest line. Text without a newline must be drawn exactly as it is today.

At present `draw` knows only one dimension of text. It takes `count` from `text.size()`, divides `width` by it to get `advance`, and places byte `i` between `x + i * advance` and `x + (i + 1) * advance`. Vertically there is nothing to decide, because each quad runs from `y` to `y1`, which is `y + height`.

A newline gets no special treatment in that scheme. It is counted in `count`, so it makes every other character narrower, and it occupies its own horizontal share. The font almost certainly has no glyph for it, so the lookup gives a negative index and the `continue` leaves that share empty. The reader sees one line with a gap in it, which is never what a newline in a string is meant to produce.

An example shows this. For "OK\nCancel" in a box at x = -1, y = -0.5 with width 2 and height 1, `count` is 9 and `advance` is about 0.222. The 'C' begins at about -0.333, right after the empty share, and both words stand side by side from y = -0.5 to y = 0.5.

The natural reading of a newline is a grid, with one row per line and as many columns as the longest line has bytes. I measure that grid in one pass before drawing, because both the column width and the row height depend on the whole text. For the example it has 2 rows and 6 columns, so `advance` becomes about 0.333 and the line height 0.5. The 'C' then runs from -1 to about -0.667 in the lower half of the box, between y = -0.5 and y = 0.

I could instead divide the width separately for each line, which would stay closest to the present formula. That would stretch "OK" over the full box while "Cancel" below it kept narrow letters, so two lines of one message would look like two different fonts. A shared column width avoids this, and the longest line still fills the box as a single line does now.

Shorter lines then leave columns unused, and I have to decide where. The hud already gives its labels, titles and button captions boxes of their own, and a short line pushed to the left edge of such a box would probably look misplaced. Centring suits these uses better. In the example "OK" is four columns short, so it is indented by two, and its 'O' goes from about -0.333 to 0 in the upper half. An odd difference gives an indent of half a column, so the indent has to be a float and not a whole number of cells.

Text without a newline has to come out the same, and that decides how I write the arithmetic. With one row, the grid has as many columns as the text has bytes, so `advance` is the same quotient as before. The indent is zero, the lower edge is `y` plus zero times the height, and the upper edge is `y` plus one times the height. For "play" in a box of width 2 at x = -1, the 'l' lies between -0.5 and 0 under both versions. Existing calls with plain labels therefore keep their positions.

The existing comment explains that positions come from the index and are not accumulated, so that rounding does not add up. I want to keep that property in both directions. The horizontal position comes from the column within the line, and the vertical one from the row number. The lower edge of one row and the upper edge of the next are computed by the same expression with the same factor, so neighbouring rows meet without a seam.

Some edge cases follow directly from the grid. An empty text has one row and zero columns, so the guard against dividing by zero is still needed, but now it tests the column count. The row count starts at one, so the line height never divides by zero. A text consisting only of a newline has two empty rows and draws nothing. Two newlines in a row, or one at the end, leave an empty row that still takes its share of the height, which lets a caller add spacing deliberately. A carriage return is not a line break here and stays an ordinary byte of its line.

The signature of `draw` does not change, and neither do the blend and texture steps around the loop. The comment on the declaration says that the width is shared equally among the bytes of the text. That remains accurate for a single line, while for several lines the share is set by the longest one, so that wording deserves a follow-up in the header. The only outside dependency is the standard `<algorithm>` header for `std::max` and `std::min`.

A test should pin the corners of the quads for a two-line text with lines of different lengths, such as the example above, including one pair whose lengths differ by an odd number. It should also check that an empty middle line keeps its row, and that a newline on its own draws no quad. Finally, a single-line text should be compared with the positions given by the plain `i * advance` formula, since that is the promise existing callers depend on.

@@ -1,5 +1,6 @@
 #include "resources/text_object.h"
 
+#include <algorithm>
 #include <array>
 
 #include "resources/drawing.h"
@@ -14,6 +15,8 @@
 constexpr std::int32_t bandRight = 45;
 constexpr std::int32_t bandTop = 1;
 constexpr std::int32_t bandBottom = 63;
+// Ends a line of text; it is never drawn and takes no share of the box's width.
+constexpr char lineBreak = '\n';
 
 // The glyph index of every byte, -1 where the font has none.
 constexpr std::array<std::int32_t, 256> makeGlyphTable()
@@ -51,6 +54,37 @@
     return extent > 0 ? static_cast<float>(pixel) / static_cast<float>(extent) : 0.0f;
 }
 
+// How a text divides its box: into rows of equal height, one for each line, and columns of equal
+// width, as many as the longest line has bytes.
+struct TextGrid {
+    std::size_t rows = 1;
+    std::size_t columns = 0;
+};
+
+TextGrid measureGrid(std::string_view text)
+{
+    TextGrid grid;
+    std::size_t length = 0;
+    for (const char byte : text) {
+        if (byte == lineBreak) {
+            ++grid.rows;
+            length = 0;
+        } else {
+            ++length;
+            grid.columns = std::max(grid.columns, length);
+        }
+    }
+    return grid;
+}
+
+// The columns to leave empty before the line that begins at `start`, so that it is centred
+// against the longest line. An odd difference gives half a column.
+float lineIndent(std::string_view text, std::size_t start, const TextGrid& grid)
+{
+    const std::size_t length = std::min(text.find(lineBreak, start), text.size()) - start;
+    return static_cast<float>(grid.columns - length) / 2.0f;
+}
+
 }  // namespace
 
 TextObject::TextObject(Director* source) : fontTexture(Drawing::fontTexture), director(source)
@@ -62,14 +96,24 @@
 
 void TextObject::draw(std::string_view text, float x, float y, float width, float height)
 {
-    const std::size_t count = text.size();
-    const float advance = count > 0 ? width / static_cast<float>(count) : 0.0f;
+    const TextGrid grid = measureGrid(text);
+    const float advance = grid.columns > 0 ? width / static_cast<float>(grid.columns) : 0.0f;
+    const float lineHeight = height / static_cast<float>(grid.rows);
     glLoadIdentity();
     const Size font = director->textureSize(fontTexture);
     director->bindTexture(fontTexture);
     Drawing::beginBlend(Drawing::colourKeyed);
     glBegin(GL_QUADS);
-    for (std::size_t i = 0; i < count; ++i) {
+    std::size_t row = 0;  // counted from the top
+    std::size_t lineStart = 0;
+    float indent = lineIndent(text, lineStart, grid);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == lineBreak) {
+            ++row;
+            lineStart = i + 1;
+            indent = lineIndent(text, lineStart, grid);
+            continue;
+        }
         const std::int32_t glyph = glyphs[static_cast<unsigned char>(text[i])];
         if (glyph < 0) {
             continue;  // its share of the box stays empty
@@ -80,14 +124,17 @@
         const float s1 = texel(left + bandRight, font.width);
         const float tTop = 1.0f - texel(top + bandTop, font.height);
         const float tBottom = 1.0f - texel(top + bandBottom, font.height);
-        // From the index, not accumulated, so rounding does not add up along the string.
-        const float x0 = x + static_cast<float>(i) * advance;
-        const float x1 = x + static_cast<float>(i + 1) * advance;
-        const float y1 = y + height;
+        // From the column and the row, not accumulated, so rounding does not add up along a line
+        // or from line to line.
+        const float column = indent + static_cast<float>(i - lineStart);
+        const float x0 = x + column * advance;
+        const float x1 = x + (column + 1.0f) * advance;
+        const float y0 = y + static_cast<float>(grid.rows - row - 1) * lineHeight;
+        const float y1 = y + static_cast<float>(grid.rows - row) * lineHeight;
         glTexCoord2f(s0, tBottom);
-        glVertex2f(x0, y);
+        glVertex2f(x0, y0);
         glTexCoord2f(s1, tBottom);
-        glVertex2f(x1, y);
+        glVertex2f(x1, y0);
         glTexCoord2f(s1, tTop);
         glVertex2f(x1, y1);
         glTexCoord2f(s0, tTop);
